The signal model tests read every sample at external control code 0, and they exercise gain only through the noise on a channel that sits at 0 V. A reading that ignored the external code or left the input unamplified would pass. The noise is judged by its spread alone, so noise that shifted all readings to one side would pass too. Please cover the level of a reading for different external codes and gains, a voltage set for a whole channel, the sine at other external codes, and that noise stays centred on the input.

The tests call sampleCount in two places, the sine loop and the helper spread, and both pass a literal 0 as the external code. The default inputs are supposed to rise by 10 mV per external code on channels 0 to 5. If sampleCount dropped that argument and always read the first column of the voltage table, no present check would notice. The emulator exists to present such voltages, so this is a real gap in what the tests protect.

Gain has a similar hole. The only setup with a gain other than 1 is gain16, and it goes through spread, which reads channel 7. That channel carries 0.0 V, and zero multiplied by 16 is still zero. The check therefore proves that the noise grows with the square root of the gain, but it says nothing about whether the input voltage is amplified at all.

The third gap is in the noise figures. The helper computes a mean, but only to subtract its square from the mean square, and then it returns the standard deviation alone. Suppose the noise source had a bias that put every reading 5 counts too high while the scatter stayed at 10 counts. The base check expects 10.0 within 0.5 and would pass, although every averaged measurement in a test built on the emulator would be off by those 5 counts.

For the level of a reading I want a table in the style of the existing ones, with channel, external code, gain and the voltage that should reach the converter. Channel 0 at external code 3 and gain 1 should read like 0.53 V. On the bipolar 24-bit scale of 10 V that is about 9277800, whereas 0.5 V is about 9227469. An implementation that ignored the code would miss by roughly 50332 counts, far outside the tolerance of one count.

The same table covers gain. Channel 0 at code 0 and gain 4 should read like 2.0 V, about 11744051 counts, and channel 2 at code 3 and gain 2 like 3.06 V, which combines the two effects. Channel 5 at gain 2 asks for 6 V, which lies beyond the 5 V end of the bipolar range. countForVolts clips to the word's range, so that case pins down that an amplified reading stops at full scale as well.

The expected counts in that table come from countForVolts with a setup at unity gain, while the reading uses the setup with the gain under test. I keep the two setups apart on purpose. If the expected value were computed with the amplified setup, and the conversion ever began to apply the gain itself, both sides would move together and the comparison would lose its meaning. With unityGain, the voltage column states exactly what the converter should see.

setChannelVolts is documented as applying to every external code, and tests use such fields to arrange their inputs. A loop over SIM_EXT_CODES on channel 1 at -1.25 V checks that directly. The value is negative and does not match any default voltage, so a code that was skipped would still show its default of at least 1.0 V and fail clearly. I read at unity gain there, because the gain already has its own cases.

The sine test only needs an external code column. Its present cases keep code 0 and their expected voltages, so nothing there gets weaker. Two new cases put the sine on a different level: channel 0 at code 4 peaks at 0.54 + 0.25 = 0.79 V, and channel 5 at code 10 dips to 3.10 - 0.25 = 2.85 V. I also add the code to the failure message, since a channel and a time no longer identify a case on their own.

For the noise I could put an expectation on the mean inside spread, but a function that returns a number and quietly asserts something else is awkward to read. Repeating two calls at each setup would draw the 4000 readings twice for no benefit. I prefer a helper that returns both figures, measureNoise, and a small checking function on top, expectNoise, which takes a label. The label matters because the failing line now lies inside a shared function and would not say which setup failed.

The tolerance for the mean has to follow the scatter. The mean of 4000 readings has a standard error of the spread divided by about 63, which is 0.16 counts for a spread of 10 and 0.63 for a spread of 40. A fixed tolerance of one count would be too tight for the wide setups. One tenth of the expected spread gives 1.0 and 4.0 counts, a little more than six standard errors in each case, and it still catches the 5-count bias in the base setup.

I also want to accumulate distances from the noise-free count rather than the raw counts. Channel 7 reads 8388608 at 0 V, and its square is about 7.0e13. Summed over 4000 readings that reaches about 2.8e17, which is beyond the 9.0e15 up to which a double holds every integer, so the present sum of squares can lose low digits before the subtraction. The distances are tens of counts, so their sums stay exact and the mean distance is directly the offset I want to check.

The case without noise needs its own treatment, because a tenth of a zero spread leaves no tolerance at all. The spread must still be exactly 0.0, as it must today. For the offset I allow one count, the same tolerance that the sine test gives to a conversion. The existing tolerances for the spreads, from 0.5 for the base setup to 2.0 for gain 16 and the wide filter, stay as they are.

Seed 11 remains in the helper, so every run draws the same numbers and the new mean check is as repeatable as the spread check. I leave two things alone because the documented behaviour does not settle them: whether channels 6 and 7 vary with the external code, and how noise behaves right at the ends of the range. The opening comment also has to change, since it says that only the sine test takes its expected counts from countForVolts.

@@ -1,7 +1,8 @@
 /*
- * Checks how volts become counts and bytes, where the test sine appears and how large the noise
- * is. The sine test gets its expected counts from countForVolts, so it relies on the conversion
- * that the first test compares with fixed numbers.
+ * Checks how volts become counts and bytes, what external code and gain do to a reading, where the
+ * test sine appears, how large the noise is and that it is centred on the input. The first test
+ * compares counts with fixed numbers; the others get their expected counts from countForVolts, so
+ * they rely on that conversion.
  */
 #include "sim/signal_model.h"
 
@@ -43,6 +44,36 @@
     EXPECT_EQ(countBytes(0x1234, setup), (std::vector<std::uint8_t>{0x34, 0x12}));
 }
 
+TEST(SignalModel, ExternalCodeAndGainSetTheLevelOfAReading) {
+    SignalModel model;
+    model.noiseCounts = 0.0;
+    NoiseSource noise;
+    ConverterSetup unityGain;
+    struct Case {
+        int channel;
+        int extCode;
+        int gain;
+        double volts;
+    };
+    // Each external code adds 10 mV to the channel's default voltage, and the gain multiplies the
+    // sum. The last case asks for 6 V and stops at full scale.
+    for (const Case& c : std::vector<Case>{
+             {0, 3, 1, 0.53}, {2, 15, 1, 1.65}, {0, 0, 4, 2.0}, {2, 3, 2, 3.06}, {5, 0, 2, 6.0}}) {
+        ConverterSetup setup;
+        setup.gain = c.gain;
+        EXPECT_NEAR(sampleCount(model, setup, c.channel, c.extCode, noise),
+                    countForVolts(c.volts, unityGain), 1.0)
+            << c.channel << " code " << c.extCode << " gain " << c.gain;
+    }
+
+    model.setChannelVolts(1, -1.25);
+    for (int e = 0; e < SIM_EXT_CODES; ++e) {
+        EXPECT_NEAR(sampleCount(model, unityGain, 1, e, noise), countForVolts(-1.25, unityGain),
+                    1.0)
+            << "code " << e;
+    }
+}
+
 TEST(SignalModel, TestSineRidesOnTheInputChannelsOnly) {
     SignalModel model;
     model.noiseCounts = 0.0;
@@ -55,36 +86,54 @@
     const double quarterPeriod = 1.0 / 200.0;
     struct Case {
         int channel;
+        int extCode;
         double time;
         double volts;
     };
-    for (const Case& c : std::vector<Case>{{0, 0.0, 0.5},
-                                           {0, quarterPeriod, 0.75},
-                                           {0, 3 * quarterPeriod, 0.25},
-                                           {5, quarterPeriod, 3.25},
-                                           {7, quarterPeriod, 0.0},
-                                           {6, quarterPeriod, 4.99}}) {
-        EXPECT_NEAR(sampleCount(model, setup, c.channel, 0, noise, c.time),
+    for (const Case& c : std::vector<Case>{{0, 0, 0.0, 0.5},
+                                           {0, 0, quarterPeriod, 0.75},
+                                           {0, 0, 3 * quarterPeriod, 0.25},
+                                           {0, 4, quarterPeriod, 0.79},
+                                           {5, 0, quarterPeriod, 3.25},
+                                           {5, 10, 3 * quarterPeriod, 2.85},
+                                           {7, 0, quarterPeriod, 0.0},
+                                           {6, 0, quarterPeriod, 4.99}}) {
+        EXPECT_NEAR(sampleCount(model, setup, c.channel, c.extCode, noise, c.time),
                     countForVolts(c.volts, setup), 1.0)
-            << c.channel << " at " << c.time;
+            << c.channel << " code " << c.extCode << " at " << c.time;
     }
 }
 
-// Standard deviation of many readings of a steady input.
-double spread(const SignalModel& model, const ConverterSetup& setup) {
+// Many readings of a steady input: their mean distance from the count without noise, and their
+// standard deviation.
+struct NoiseFigures {
+    double offset;
+    double spread;
+};
+
+NoiseFigures measureNoise(const SignalModel& model, const ConverterSetup& setup) {
     // The fixed seed makes each run draw the same noise, so the tolerances below cannot fail by
     // chance.
     NoiseSource noise(11);
+    const double steady = countForVolts(0.0, setup);  // channel 7 carries 0 V
     const int n = 4000;
     double sum = 0.0;
     double squares = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double c = sampleCount(model, setup, 7, 0, noise);
-        sum += c;
-        squares += c * c;
+        const double distance = sampleCount(model, setup, 7, 0, noise) - steady;
+        sum += distance;
+        squares += distance * distance;
     }
     const double mean = sum / n;
-    return std::sqrt(squares / n - mean * mean);
+    return {mean, std::sqrt(squares / n - mean * mean)};
+}
+
+void expectNoise(const char* label, const SignalModel& model, const ConverterSetup& setup,
+                 double spread, double tolerance) {
+    const NoiseFigures figures = measureNoise(model, setup);
+    EXPECT_NEAR(figures.spread, spread, tolerance) << label;
+    // The mean of 4000 readings has a standard error of spread / 63, so a tenth leaves room.
+    EXPECT_NEAR(figures.offset, 0.0, spread / 10.0) << label;
 }
 
 TEST(SignalModel, NoiseGrowsWithGainAndRateAndShrinksWithFilterAndAveraging) {
@@ -92,28 +141,30 @@
     model.noiseCounts = 10.0;
     ConverterSetup base;
     base.filterIndex = 0;
-    EXPECT_NEAR(spread(model, base), 10.0, 0.5);
+    expectNoise("base", model, base, 10.0, 0.5);
 
     ConverterSetup gain16 = base;
     // Noise follows the square root of the gain: 10 * sqrt(16) = 40.
     gain16.gain = 16;
-    EXPECT_NEAR(spread(model, gain16), 40.0, 2.0);
+    expectNoise("gain 16", model, gain16, 40.0, 2.0);
 
     ConverterSetup fast = base;
     fast.rateCode = 195;  // about 100 Hz
-    EXPECT_NEAR(spread(model, fast), 10.0 * std::sqrt(100.16 / 10.0), 1.5);
+    expectNoise("100 Hz", model, fast, 10.0 * std::sqrt(100.16 / 10.0), 1.5);
 
     ConverterSetup wide = base;
     wide.filterIndex = 2;
-    EXPECT_NEAR(spread(model, wide), 40.0, 2.0);
+    expectNoise("wide filter", model, wide, 40.0, 2.0);
 
     ConverterSetup averaged = wide;
     // Exponent 4 averages 2^4 = 16 readings, which divides the noise by sqrt(16): 40 / 4 = 10.
     averaged.averagingExponent = 4;
-    EXPECT_NEAR(spread(model, averaged), 10.0, 0.5);
+    expectNoise("averaged", model, averaged, 10.0, 0.5);
 
     model.noiseCounts = 0.0;
-    EXPECT_EQ(spread(model, wide), 0.0);
+    const NoiseFigures quiet = measureNoise(model, wide);
+    EXPECT_EQ(quiet.spread, 0.0);
+    EXPECT_NEAR(quiet.offset, 0.0, 1.0);
 }
 
 }  // namespace
